The check that only an owed restart starts the monitor, and only once, walks three different situations through one test body. They share the same fakes, so the test has to wipe the launcher's record by hand between them, and two flags in a table decide what each situation does. Please simplify this so that each situation is a test of its own with fresh fakes, and a failure is reported under that situation's name. The steps common to all three should still be written once, and every present expectation must be kept. The program's behaviour does not change.

The present test, OnlyAnOwedRestartIsEverStartedAndOnlyOnce, holds a local Case table with a label, two flags and an expected number of starts. A loop builds a hand-off for each row, settles it if the row says so, arms the restore timer, advances past OVIX_UNLOCK_SETTINGS_GRACE_MS, calls start_owed_monitor and then checks the launcher and the duty. The expectations are sound. What is awkward is that three scenarios live inside one fixture instance.

That sharing has a cost in the code itself. The fakes outlive each hand-off, so the loop starts with launcher_.started.clear(), and the comment on make spends three lines explaining why. If that call were forgotten, the third row would still hold the one start of the second row and see a size of 1 where it expects 0, although the hand-off did nothing wrong. The launcher's list is the only record that is wiped. The clock and the other fakes simply carry on from row to row, which is harmless for these expectations but is one more thing a reader has to work out.

The framework already offers the isolation that the loop imitates, because each TEST_F gets a new fixture. So I turn the loop body into a member function, expect_starts, which takes the hand-off and the expected number of starts, and I write one short test per situation. The flags then become plain statements: make(false) for the ordinary start, make(true) for the hand-off, and make(true) followed by settle() for the one that a save let go. The `settled_first` branch disappears, and so do the labels, since the test name says which situation failed.

The table itself suggests a value-parameterised test. That would give fresh fixtures too, but it would keep both flags and the conditional, and it would need a name for each row and an instantiation beside them. For three rows that differ only in set-up, named tests are shorter and easier to read. I put the function in a small fixture derived from MonitorHandOffTest, next to the tests that use it, because nothing else needs it. The derived fixture's name begins with MonitorHandOff, so that it is unlikely to clash with a suite elsewhere in the same test program.

The function calls place_ovix() itself, also for the situations that expect no start. A start probably fails with a warning before it reaches the launcher when the file is missing. With no file, an unwanted start would then leave the launcher's list empty and the expectation of 0 would pass for the wrong reason. Keeping the call in the shared function means that no single test can forget it. In the new tests the file is placed after the hand-off has been built rather than before. That should make no difference, because the constructor is only given a path and the file matters when a start is attempted.

Two examples show that the expectations are equivalent. For the hand-off, the present row is true, false, 1: the timer is armed, its firing records one start, and the close adds none, so the size is 1. Under the new code, expect_starts(make(true), 1) takes the same steps and expects the same 1. For the settled hand-off, the row is true, true, 0: has_restore_timer() must equal 0 > 0, which is false, and the list must be empty. The new test calls settle() first and passes 0, so it makes the same comparisons on a list that has never held anything.

The comment on make has to change with this, since no loop over cases remains to justify it. It still needs to warn that a second call destroys the earlier hand-off while the fakes keep their records, because that remains true of the std::optional behind it. I state it as a reason to call make once in a test.

What the tests must go on pinning is the whole sequence, not just the final count. The timer is armed exactly when a start is expected, the timer and the close together produce that number of starts, and afterwards nothing is owed and no timer remains. All four expectations stay in the shared function, so each situation is still held to every one of them. A failure inside the function is reported at its line there, together with the name of the running test, which is enough to tell the situations apart.

@@ -25,9 +25,8 @@
 
 class MonitorHandOffTest : public ::testing::Test {
 protected:
-    // A second call destroys the earlier hand-off, so references to it end there. The fakes live
-    // on with what they recorded, which is why a loop over cases clears the launcher's list
-    // itself.
+    // Called once in a test: a second call would destroy the earlier hand-off, so that references
+    // to it end there, while the fakes live on with what they recorded.
     MonitorHandOff& make(bool launched_from_ovix_unlock) {
         hand_off_.emplace(launched_from_ovix_unlock, scratch_.path() / "Ovix.exe",
                           MonitorHandOffServices{timers_, console_, messages_, launcher_, &autostart_});
@@ -49,33 +48,37 @@
     std::optional<MonitorHandOff> hand_off_;
 };
 
-TEST_F(MonitorHandOffTest, OnlyAnOwedRestartIsEverStartedAndOnlyOnce) {
-    place_ovix();
-    struct Case {
-        const char* label;
-        bool launched_from_ovix_unlock;
-        bool settled_first;
-        std::size_t starts;
-    };
-    const Case cases[] = {
-        {"an ordinary start", false, false, 0},
-        {"a hand-off", true, false, 1},
-        {"a hand-off that a save let go", true, true, 0},
-    };
-    for (const Case& c : cases) {
-        launcher_.started.clear();
-        MonitorHandOff& hand_off = make(c.launched_from_ovix_unlock);
-        if (c.settled_first) hand_off.settle();
+class MonitorHandOffOwedRestartTest : public MonitorHandOffTest {
+protected:
+    // Goes through both moments that can start the monitor, the restore timer's and then the
+    // close's, and expects `starts` starts in all, with nothing owed afterwards.
+    void expect_starts(MonitorHandOff& hand_off, std::size_t starts) {
+        // Also where no start is expected: a missing file would hide an unwanted one.
+        place_ovix();
         hand_off.schedule_ovix_unlock_restore_timer();
-        EXPECT_EQ(hand_off.has_restore_timer(), c.starts > 0) << c.label;
+        EXPECT_EQ(hand_off.has_restore_timer(), starts > 0);
         // Lets the timer fire before the close asks too. In the hand-off case the timer's start
         // ends the duty, so the call after it must not add a second one.
         timers_.advance(OVIX_UNLOCK_SETTINGS_GRACE_MS);
         hand_off.start_owed_monitor();
-        EXPECT_EQ(launcher_.started.size(), c.starts) << c.label;
-        EXPECT_FALSE(hand_off.owes_restart()) << c.label;
-        EXPECT_FALSE(hand_off.has_restore_timer()) << c.label;
+        EXPECT_EQ(launcher_.started.size(), starts);
+        EXPECT_FALSE(hand_off.owes_restart());
+        EXPECT_FALSE(hand_off.has_restore_timer());
     }
+};
+
+TEST_F(MonitorHandOffOwedRestartTest, AnOrdinaryStartOwesNone) {
+    expect_starts(make(false), 0);
+}
+
+TEST_F(MonitorHandOffOwedRestartTest, AHandOffIsRestartedOnlyOnce) {
+    expect_starts(make(true), 1);
+}
+
+TEST_F(MonitorHandOffOwedRestartTest, AHandOffThatASaveLetGoIsNotRestarted) {
+    MonitorHandOff& hand_off = make(true);
+    hand_off.settle();
+    expect_starts(hand_off, 0);
 }
 
 // The timer leaves a failed start to the close, which starts the monitor whatever it gets; the
